The home screen's booster shop button looks the same whether or not the player can afford anything behind it. A player who has earned enough coins for a booster upgrade has to open the shop to find out, so upgrades go unnoticed.

Show on that button how many boosters have an upgrade the wallet covers, counting each booster on its own. Leave out boosters that are still locked or already at their top level. When there are none, the button should look as it does today. The marker must not resemble the red owned-count badges, and must not block presses on the button.

The shop button is made by a single `UiFactory::MakeButton` call with the "IconShop" sprite, and the design goes straight on to the shade behind the shop window. Nothing on the button depends on the wallet or on the boosters, so a player with plenty of coins and a player with none see the same picture.

The information already exists in the shop rows. `BoosterItem` keeps an advert badge on its upgrade control, and that badge follows the wallet by itself so that the player sees whether the coins cover the upgrade. Each row also has `lockObject` and `upgradeMaxObject`. A row therefore has an upgrade payable with coins exactly when those three objects are all switched off. I want to count such rows and put the number on the shop button.

The other route is to compare `manager->GetPrice(n)` with the coin balance. That would repeat the affordability rule in the scene design, next to the one the row already applies, and it would still need the top level from somewhere, because the manager's public interface has no query for it. Reading the rows avoids both problems and guarantees that the number on the button agrees with what the player finds after opening the shop.

The rows sit in a shop that is normally closed, so `activeInHierarchy()` would be false for every one of their objects and every booster would look affordable. The check has to use `activeSelf()`, which gives the object's own switch whatever its parents do. This relies on the rows updating their objects while the shop is hidden. That is probably so, since they subscribe to the wallet in `Awake` and an `Event` calls its subscribers without asking whether they are active.

For the look I can reuse `CountBadge`, which puts the badge image and its text on one object, so hiding that object hides both. It always paints the badge `Palette::kButtonRed`, and its red badges already carry the counts of owned boosters. A red number on the shop button would read as a stock count. I give `CountBadge` a colour parameter that defaults to the red, so the calls that pass no colour get the same badge as now, and the shop button's badge uses `Palette::kButton`, the orange button colour.

The counting goes into a small component, `ShopUpgradesBadge`, attached to the shop button's object and not to the badge. A component is updated only while its object is active, so a badge that had hidden itself could never come back. On the button it runs whenever the button is active. It looks at five rows per frame, and it touches the text and the active flag only when the number differs from `_shown`. That field starts at 0, which matches the badge being switched off when it is built.

Take a booster that is unlocked, below its top level and priced at 300. With 500 coins its advert badge is off, so the row counts, and if it is the only such row the button shows "1". Under the present lines the button shows just the icon. With 200 coins the advert badge is on, the count is 0 and the badge stays hidden, so the button looks as it does now.

Two boosters priced at 300 each with 500 coins give "2", although the coins pay for only one of them. I accept this, because each row makes its offer independently and the player chooses which one to take. After the first purchase the wallet drops, the remaining rows show their advert badges, and the number follows in a later update. Start-up is safe too: objects are created active, so a row that has not yet received its values still has its lock switched on and is not counted. The component reads `manager->BoosterItems` only in `Update`, so it does not matter that the button is created before the rows are assigned.

Placement and input need a check as well. The button is 110 wide and its centre is 80 from the right edge of the home screen. A badge 50 wide, centred 10 in from the button's corner, ends 10 short of that edge. `CountBadge` turns off `raycastTarget` on its image, and `Text` turns it off in its constructor, so a press on the badge still lands on the button beneath it.

A test should load a scene with one unlocked booster below its top level, set the wallet just under the price and then exactly at it, step a frame each time, and expect the object named "BoosterShopButton.UpgradeCountText" to be inactive and then active with "1". It should do this with the shop closed, since that is where a mix-up between `activeSelf()` and `activeInHierarchy()` would show. Further cases should cover a locked booster and one at its top level, both with a full wallet, and expect neither to be counted.

@@ -7,6 +7,7 @@
 #include "boosters/BoosterButton.h"
 #include "boosters/BoosterItem.h"
 #include "boosters/BoosterManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -32,14 +33,16 @@
 // the advert badge on the upgrade control's corner stays within the row and its lock hides it too.
 constexpr float kControlX = -122.0f;
 
-// A count on a red badge: one object, so that hiding the count hides its badge too.
-Text* CountBadge(Scene& scene, const std::string& name, Object* parent, const P& at) {
+// A count on a badge, red for the boosters owned: one object, so that hiding the count hides its
+// badge too.
+Text* CountBadge(Scene& scene, const std::string& name, Object* parent, const P& at,
+                 const Color& color = Palette::kButtonRed) {
     Object* o = scene.CreateObject(name, parent);
     auto* badge = o->AddComponent<Image>();
     badge->anchor = at.anchor;
     badge->offset = at.offset;
     badge->size = at.size;
-    badge->color = Palette::kButtonRed;
+    badge->color = color;
     badge->sprite = "Badge";
     badge->raycastTarget = false;
     auto* count = o->AddComponent<Text>();
@@ -171,6 +174,46 @@
     return button;
 }
 
+// The badge on the shop's button: how many boosters have an upgrade that the coins cover, each
+// taken by itself, and no badge when there is none. It reads the shop's rows, so that the number
+// agrees with what the player finds in the shop. It stands on the button, not on the badge: a
+// hidden object is not updated and could not show itself again.
+class ShopUpgradesBadge : public Component {
+public:
+    void Update() override {
+        int ready = 0;
+        for (const BoosterItem* item : manager->BoosterItems)
+            if (CoinsCoverUpgrade(*item)) ++ready;
+        if (ready == _shown) return;
+        _shown = ready;
+        countText->SetText(std::to_string(ready));
+        countText->gameObject().SetActive(ready > 0);
+    }
+
+    // Scene design.
+    const BoosterManager* manager = nullptr;
+    Text* countText = nullptr;
+
+private:
+    // The row is open, below the top level and asks for no advert. The objects' own switches are
+    // asked, because the shop around them is closed most of the time.
+    static bool CoinsCoverUpgrade(const BoosterItem& item) {
+        return !item.lockObject->activeSelf() && !item.upgradeMaxObject->activeSelf() &&
+               !item.upgradeAdPriceObject->activeSelf();
+    }
+
+    int _shown = 0;
+};
+
+// Puts the upgrades badge on the corner of the shop's button, hidden until an upgrade is in reach.
+void BuildUpgradesBadge(Scene& scene, Object* shopButton, const BoosterManager* manager) {
+    auto* upgrades = shopButton->AddComponent<ShopUpgradesBadge>();
+    upgrades->manager = manager;
+    upgrades->countText = CountBadge(scene, "BoosterShopButton.UpgradeCountText", shopButton,
+                                     P{{1.0f, 1.0f}, {-10.0f, -10.0f}, {50.0f, 50.0f}}, Palette::kButton);
+    upgrades->countText->gameObject().SetActive(false);
+}
+
 // The effect of a booster used in a fight: one effect per booster, all hidden until Init shows
 // the one used. Made at run time, so none of it has a name.
 Object* BoosterTemplate(Scene& scene, Object* parent) {
@@ -206,6 +249,8 @@
     Button* open =
         UiFactory::MakeButton(scene, "BoosterShopButton", home, P{{1.0f, 1.0f}, {-80.0f, -360.0f}, {110.0f, 110.0f}},
                               Palette::kButtonGreen, "IconShop");
+    // The button tells how many upgrades the coins cover, so that the player knows when to look in.
+    BuildUpgradesBadge(scene, &open->gameObject(), manager);
     // The shade hangs from just below the counter and reaches every other edge of the screen, so
     // that on a wide or a tall screen the controls beside and above the shop are dimmed and shielded
     // too; the window hangs from the shade's top.
